The questionnaire tests accept a good content file as soon as parsing succeeds, but they never look at what the parsed questionnaire then says. A title that ends up as the introduction, swapped range texts, reordered questions or an ignored countdown would go unnoticed. The tests should pin down that a good file's id, title, introduction, ranges, range texts, questions and countdown arrive where they belong, and that a file without a countdown gives none. The offered questionnaires should also be checked for carrying their own id and for a safe answer worth no points.

The good text in the damaged-files test is there so that the refusals mean something. It goes through `Questionnaire::Parse`, and the assertion on it is about `Ok()` alone. That is enough for its purpose, but the value that comes back is discarded. I know from its declaration that `Questionnaire` has separate fields for the id, title, intro, countdown, three thresholds, four range texts and the questions. Most of these are plain strings next to each other, which is where a copy-and-paste slip in a parser is easy to make and hard to see.

Take a parser that stores the "orange" range text in `redText` and the "red" one in `orangeText`. With the present lines, the good text still gives a successful result, so the test passes, and a student in the red range would read the orange advice. With the new test, `redText` holds "o" where "r" is expected, and `orangeText` holds "r" where "o" is expected, so both comparisons fail and name the field.

The countdown is a second example. `secondsPerQuestion` is documented as optional, with 0 meaning no countdown. If the parser stopped reading it, a file asking for 20 seconds would quietly give 0, and the check on the good text would not care, because that text does not set a countdown at all. I therefore want both halves: the plain text must give 0, and the same text with 20 must give 20. Checking just the second half would miss a parser that always starts a countdown.

One question is too few to say anything about order or about the pairing of points and alerts. I use three questions, worth 1, 2 and 3 points, with the alerts Yellow, Orange and Red in that order. If the questions came back reversed, the first would have a score of 3 instead of 1 and the text "¿c?" instead of "¿a?". Yellow and 1 point are also the defaults of a new `Question`, so the first entry alone could pass without its points or alert being read. The other two entries cannot.

The new cases need the same well-formed file that the damaged-files test already spells out, with other questions and sometimes a countdown. Copying that long literal twice more would make it easy for the copies to drift apart. I prefer a small local function, `FileText`, which takes the questions array and an optional piece placed before the ranges. Called with the present single question, it builds exactly the text that the damaged-files test uses now, so the remark there about one question worth 1 point and red ending at 6 remains correct. The optional piece has to end in a comma, which is slightly clumsy, so its comment says so.

I considered adding the comparisons directly after the assertion on the good text. That would mix two subjects in one test, and a failure in the range texts would be reported under a name about damaged files. Separate tests give clearer names, and placing them after the damaged-files test keeps its reference to "the test above" true. I also considered comparing the offered questionnaires with their files, but that would either repeat the content in the test or need a second parser. A short text with known values does the job better.

The offered questionnaires can still carry two sharper checks without knowing their wording. A loaded questionnaire should have the id it was asked for. For each question, the loop already expects the safe answer to be No, and the documented file form says that this answer gives 0 points and that "Si" adds the question's points. Checking the safe answer's score and the type of the flagged answer belongs next to that line, because the total there counts just the flagged answers. A safe answer worth a point would otherwise leave that total unchanged.

The thresholds are compared as whole `Vector2` values. Its equality is exact, which is fine here because the bounds are small whole numbers that a float holds precisely. The size of the question list is asserted rather than merely expected, since the loop runs up to that size and must not run past the end of the expected texts and alerts when there is a question too many.

The expectations rest on the documented file form and on the field names, not on the wording of error messages, so a reworded refusal does not disturb them. The two descriptive comments, at the top and before the first test, also have to mention the new subject, because they currently describe loading and refusal alone. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The questionnaires' content files: the app's own load and make their four ranges reachable;
-// damaged files are refused with a reason instead of giving a questionnaire.
+// a good file's content arrives in the matching fields; damaged files are refused with a reason
+// instead of giving a questionnaire.
 
 #include "assessment/Questionnaire.h"
 
@@ -10,9 +11,22 @@
 using halden::AnswerAlertType;
 using halden::Questionnaire;
 
+namespace {
+
+// A well-formed file around the given "questions" array. `extra` goes in front of the ranges and,
+// when given, has to end in a comma. The title, intro and range texts all differ, so that one
+// stored in the wrong field shows.
+std::string FileText(const std::string& questions, const std::string& extra = "") {
+    return R"({"title":"t","intro":"i",)" + extra + R"("ranges":{"yellow":[1,2],"orange":[3,4],"red":[5,6]},
+        "rangeTexts":{"green":"g","yellow":"y","orange":"o","red":"r"},"questions":)" + questions + "}";
+}
+
+} // namespace
+
 // Checks questionnaires from two sides. Each id that Ids() offers goes through Load, and the
 // points of its questions are compared with its thresholds; then Parse gets one good text and a
-// list of damaged ones. Both calls give a result that must be asked Ok() first, with Value() read
+// list of damaged ones, and after them good texts whose content is compared with the parsed
+// fields. Both calls give a result that must be asked Ok() first, with Value() read
 // on success and ErrorText() on failure.
 TEST(QuestionnaireFiles, EveryOfferedQuestionnaireLoadsWithReachableRanges) {
     const auto ids = Questionnaire::Ids();
@@ -22,6 +36,7 @@
         auto q = Questionnaire::Load(id);
         ASSERT_TRUE(q.Ok()) << q.ErrorText();
         const Questionnaire& v = q.Value();
+        EXPECT_EQ(v.id, id);
         EXPECT_GE(v.questions.size(), 10u);
         EXPECT_LE(v.questions.size(), 15u);
         int total = 0;
@@ -34,6 +49,8 @@
             red = red || question.wrongAnwser.answerAlertType == AnswerAlertType::Red;
             orange = orange || question.wrongAnwser.answerAlertType == AnswerAlertType::Orange;
             EXPECT_EQ(question.correctAnwser.typeAnswer, halden::AnswerType::No);
+            EXPECT_EQ(question.correctAnwser.scoreAnswer, 0);
+            EXPECT_EQ(question.wrongAnwser.typeAnswer, halden::AnswerType::Si);
         }
         EXPECT_TRUE(red && orange) << "flagged answers lead to the orange and the red range";
         EXPECT_EQ(v.thresholdYellow.x, 1);
@@ -46,8 +63,7 @@
 }
 
 TEST(QuestionnaireFiles, DamagedFilesAreRefusedWithAReason) {
-    const std::string good = R"({"title":"t","intro":"i","ranges":{"yellow":[1,2],"orange":[3,4],"red":[5,6]},
-        "rangeTexts":{"green":"g","yellow":"y","orange":"o","red":"r"},"questions":[{"text":"¿?","points":1,"alert":"Red"}]})";
+    const std::string good = FileText(R"([{"text":"¿?","points":1,"alert":"Red"}])");
     // The good text must pass first, or the refusals below would prove nothing. It has one
     // question worth 1 point while red ends at 6, so Parse checks neither the number of questions
     // nor their total; only the test above does.
@@ -73,3 +89,41 @@
     }
     EXPECT_FALSE(Questionnaire::Load("no-existe").Ok());
 }
+
+TEST(QuestionnaireFiles, ParsedFieldsHoldWhatTheFileSays) {
+    auto parsed = Questionnaire::Parse("x", FileText(R"([{"text":"¿a?","points":1,"alert":"Yellow"},
+        {"text":"¿b?","points":2,"alert":"Orange"},{"text":"¿c?","points":3,"alert":"Red"}])"));
+    ASSERT_TRUE(parsed.Ok()) << parsed.ErrorText();
+    const Questionnaire& v = parsed.Value();
+    EXPECT_EQ(v.id, "x");
+    EXPECT_EQ(v.title, "t");
+    EXPECT_EQ(v.intro, "i");
+    EXPECT_EQ(v.thresholdYellow, (engine::Vector2{1, 2}));
+    EXPECT_EQ(v.thresholdOrange, (engine::Vector2{3, 4}));
+    EXPECT_EQ(v.thresholdRed, (engine::Vector2{5, 6}));
+    EXPECT_EQ(v.greenText, "g");
+    EXPECT_EQ(v.yellowText, "y");
+    EXPECT_EQ(v.orangeText, "o");
+    EXPECT_EQ(v.redText, "r");
+    // Yellow and 1 point are also a new question's defaults, so the second and third question are
+    // the ones that show whether points and alerts are read.
+    const char* texts[] = {"¿a?", "¿b?", "¿c?"};
+    const AnswerAlertType alerts[] = {AnswerAlertType::Yellow, AnswerAlertType::Orange, AnswerAlertType::Red};
+    ASSERT_EQ(v.questions.size(), 3u);
+    for (std::size_t i = 0; i < v.questions.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(v.questions[i].question, texts[i]);
+        EXPECT_EQ(v.questions[i].wrongAnwser.scoreAnswer, int(i) + 1);
+        EXPECT_EQ(v.questions[i].wrongAnwser.answerAlertType, alerts[i]);
+    }
+}
+
+TEST(QuestionnaireFiles, CountdownIsOffUnlessTheFileSetsIt) {
+    const std::string questions = R"([{"text":"¿?","points":1,"alert":"Red"}])";
+    auto without = Questionnaire::Parse("x", FileText(questions));
+    ASSERT_TRUE(without.Ok()) << without.ErrorText();
+    EXPECT_EQ(without.Value().secondsPerQuestion, 0);
+    auto with = Questionnaire::Parse("x", FileText(questions, R"("secondsPerQuestion":20,)"));
+    ASSERT_TRUE(with.Ok()) << with.ErrorText();
+    EXPECT_EQ(with.Value().secondsPerQuestion, 20);
+}
